Make filled areas and clips in Sketch cost work in proportion to the shape, not to the canvas. Today `Fill` and `PushClip` clear the whole scratch surface and then test every canvas pixel, even when the path covers only a few of them or lies off the canvas altogether. A design built from many small motifs pays that price for each one. Clearing and scanning should stay close to the pixels that the path can reach. The resulting colours, stroke flags and clips must come out exactly as they do now, including for nested clips and even-odd fills.

`Fill` and `PushClip` share one route. `Rasterise` draws the path into the A8 surface `scratch_`, and the caller then reads the bytes back as an inside test with a threshold of 128. The Cairo part of this is fine. The waste lies on both sides of it, in the clearing that comes before the drawing and in the reading that comes after.

The clearing is a `memset` over stride times `size_` bytes, because `scratch_` still holds the previous path. The reading is a double loop from 0 to `size_` in both directions. Neither step looks at the path. On a 512 by 512 canvas the loop visits 262144 pixels for any path, and the `memset` clears at least as many bytes before it.

A square with corners at 10 and 14 on both axes shows the mismatch. At most 25 pixel centres lie in it or on its edge, yet the present lines clear the whole surface and then test all 262144 pixels to find them. A design is probably made of many such small shapes, since motifs are written in a unit box and placed at a chosen size, so the cost repeats per shape.

The remedy is to work out which pixels a path can possibly set and to confine both steps to them. The bounds of the points are enough for that, because the filled interior of a polygon cannot leave the bounding box of its corners under either fill rule. I call the result a `PixelBox`, half-open on both axes, and compute it in `FillBox`, which also cuts it to the canvas.

The bounds need a little slack. Cairo converts coordinates to fixed point, so an edge that sits a hair short of a pixel centre can be rounded onto it, and that pixel would then lie just outside the exact bounds. `FillBox` therefore takes the floor of the minimum less one, and the ceiling of the maximum plus one as the last pixel. The spare pixels cost almost nothing, whereas one missing pixel would change a design.

For the square from 10 to 14, this gives a box from 9 up to but not including 16 on each axis, which is 49 pixels. The new code clears 49 bytes and tests 49 pixels. The pixels that pass the threshold are the same as before, because the drawing itself does not change and everything outside the box would have read as zero after a full clear.

The clearing deserves more thought, because it no longer wipes the whole surface. One option is to remember what the last path touched and to erase exactly that, but this needs state kept between calls, and hence a new member in the class. Another is to have each reader clean up after itself, which is easy to forget. The simpler rule is that `Rasterise` clears the box of the path it is about to draw, and the readers look only inside that same box.

Under that rule stale bytes may remain elsewhere on the surface, and they are harmless. Suppose a fill covers columns 100 to 120 and the small square comes next. The old bytes around column 110 survive, but the square's reader stops before column 16. If a later path does reach column 110, its own box includes it, so the byte is cleared before Cairo draws. The comment above `Rasterise` has to say this, since the returned bytes are now meaningful only within the box.

The box and the drawing must agree on which subpaths count. `Rasterise` skips a subpath with fewer than three points, so `FillBox` should ignore it too; otherwise a stray two-point line would stretch the box for no reason. I put that test into `HasArea` and use it in both places, so that the two cannot drift apart.

Paths that miss the canvas fall out naturally. A shape between -20 and -10 gets both limits clamped to 0, so its box is empty and `Rasterise` returns before it creates a Cairo context. The same happens for a path without any usable subpath. Clamping is done on doubles before the conversion to `int`, because a far-off coordinate may not fit an `int`. A shape that crosses the edge, say from 500 to 530 on a canvas of 512, is cut to columns 499 to 511.

`PushClip` needs one extra check, because its result covers the whole canvas even when the path does not. The `clip` vector is value-initialised, so it starts out as zeros, and zero is exactly what the present loop stores for a pixel that is not inside. Writing only the inside pixels therefore gives the same mask. An empty box still pushes an all-zero mask and still records the path, so a later `PopClip` finds both entries. The allocation of that mask remains the size of the canvas, which seems acceptable because `Clipped` indexes it directly.

Both readers then do the same walk with the same threshold, so I move it into a small template, `ForEachInside`, which hands over the coordinates of each inside pixel. `Fill` keeps its own question to `Clipped`, its mapping of `kClear` to `kNone` and its reset of the stroke flag. `PushClip` keeps the intersection with the clip below. Since these helpers are free functions, the class declaration is untouched, and callers such as the motif code, which goes through `PushClip` and `PopClip`, compile and behave as before.

I considered replacing Cairo with a scanline filler of my own, which would need no scratch surface at all. That would put the exact inside rule at risk on edges that pass through pixel centres, and the class promises Cairo's result without antialiasing. I also leave the pen route alone: line stamping works along the points and does not go through `Rasterise`, so it has no part in this cost.

A test should pin the planes, not the speed. The most telling case fills a large shape, then a small one elsewhere, then a medium one that overlaps the first, and compares `Base()` and `StrokeMask()` with the same shapes computed by a full scan, since that would expose stale bytes. Shapes crossing each canvas edge, a shape wholly outside, an even-odd ring, corners lying exactly on pixel centres and a fill under two nested clips cover the rest. A clip path that lies off the canvas should block any fill made while it is active.

@@ -1,17 +1,69 @@
 /*
  * Draws shapes into three pixel planes, later calls overwriting earlier ones. Areas go through
  * Cairo: Rasterise fills one shared scratch surface, and Fill and PushClip read it back as an
- * inside test. Lines go through StampLine, which moves the pen disc along the points and hands
- * each covered index to a callback. Both routes ask Clipped, so a pushed clip limits them until
- * PopClip. Stroke and Detail also record their point lists.
+ * inside test. Clearing and reading stay within the path's FillBox, so a small shape costs little
+ * on a large canvas. Lines go through StampLine, which moves the pen disc along the points and
+ * hands each covered index to a callback. Both routes ask Clipped, so a pushed clip limits them
+ * until PopClip. Stroke and Detail also record their point lists.
  */
 #include "tools/designs/Sketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace designs {
+
+namespace {
+
+// Canvas pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    [[nodiscard]] bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Fewer than three points enclose nothing, so such a subpath is not filled.
+bool HasArea(const Path::Sub& sub) {
+    return sub.pts.size() >= 3;
+}
+
+// The pixels that filling `path` can set, cut to a canvas of size x size.
+PixelBox FillBox(const Path& path, int size) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    for (const auto& sub : path.subs) {
+        if (!HasArea(sub)) continue;
+        for (const Pt& p : sub.pts) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    // Clamped as doubles, since a far-off coordinate need not fit an int.
+    const auto clamped = [size](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    // One spare pixel on each side: Cairo rounds coordinates to fixed point, which can move an
+    // edge onto a pixel centre just outside the exact bounds. The upper limits are exclusive.
+    return {clamped(std::floor(minX) - 1), clamped(std::floor(minY) - 1),
+            clamped(std::ceil(maxX) + 2), clamped(std::ceil(maxY) + 2)};
+}
+
+// Calls put(x, y) for each pixel of `box` that the A8 bytes mark as inside.
+template <class F>
+void ForEachInside(const uint8_t* a8, int stride, const PixelBox& box, F&& put) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* row = a8 + static_cast<size_t>(y) * stride;
+        for (int x = box.x0; x < box.x1; ++x)
+            if (row[x] >= 128) put(x, y);
+    }
+}
+
+}  // namespace
 
 Sketch::Sketch(int size, int penRadius, int outlineColor)
     : size_(size),
@@ -39,21 +91,28 @@
 }
 
 // The returned pointer leads into scratch_, so the next call overwrites the result; callers read
-// it before they rasterise again.
+// it before they rasterise again. Only the bytes within the path's FillBox are meaningful: those
+// around it may still hold earlier paths.
 const uint8_t* Sketch::Rasterise(const Path& path, bool evenOdd) {
-    // Cairo wants a flush before its bytes are touched directly and mark_dirty afterwards. The
-    // clearing is needed because scratch_ still holds the previous path.
+    const PixelBox box = FillBox(path, size_);
+    // Cairo wants a flush before its bytes are touched directly and mark_dirty afterwards.
     cairo_surface_flush(scratch_);
-    std::memset(cairo_image_surface_get_data(scratch_), 0,
-                static_cast<size_t>(cairo_image_surface_get_stride(scratch_)) * size_);
-    cairo_surface_mark_dirty(scratch_);
+    uint8_t* a8 = cairo_image_surface_get_data(scratch_);
+    // Nothing to draw on the canvas, and no byte that a caller would read.
+    if (box.Empty()) return a8;
+    // The clearing is needed because scratch_ still holds the previous paths.
+    const int stride = cairo_image_surface_get_stride(scratch_);
+    const int width = box.x1 - box.x0;
+    for (int y = box.y0; y < box.y1; ++y)
+        std::memset(a8 + static_cast<size_t>(y) * stride + box.x0, 0, static_cast<size_t>(width));
+    cairo_surface_mark_dirty_rectangle(scratch_, box.x0, box.y0, width, box.y1 - box.y0);
     cairo_t* cr = cairo_create(scratch_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // Pixel-index space puts pixel centres on integers; Cairo puts them on halves.
     cairo_translate(cr, 0.5, 0.5);
     for (const auto& sub : path.subs) {
-        if (sub.pts.size() < 3) continue;
+        if (!HasArea(sub)) continue;
         cairo_move_to(cr, sub.pts[0].x, sub.pts[0].y);
         for (size_t i = 1; i < sub.pts.size(); ++i) cairo_line_to(cr, sub.pts[i].x, sub.pts[i].y);
         cairo_close_path(cr);
@@ -68,15 +127,14 @@
 void Sketch::Fill(const Path& path, int color, bool evenOdd) {
     const uint8_t* a8 = Rasterise(path, evenOdd);
     const int stride = cairo_image_surface_get_stride(scratch_);
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            const int idx = y * size_ + x;
-            if (a8[y * stride + x] < 128 || Clipped(idx)) continue;
-            base_[idx] = static_cast<int8_t>(color == kClear ? kNone : color);
-            // A fill buries earlier outline ink, so the stroke flag goes with the colour, for
-            // kClear too. The detail plane is left alone.
-            stroke_[idx] = 0;
-        }
+    ForEachInside(a8, stride, FillBox(path, size_), [&](int x, int y) {
+        const int idx = y * size_ + x;
+        if (Clipped(idx)) return;
+        base_[idx] = static_cast<int8_t>(color == kClear ? kNone : color);
+        // A fill buries earlier outline ink, so the stroke flag goes with the colour, for
+        // kClear too. The detail plane is left alone.
+        stroke_[idx] = 0;
+    });
 }
 
 // The pen's segment rule: from a to b, a disc at every 1/d step of t, centres rounded to pixels.
@@ -141,14 +199,14 @@
 void Sketch::PushClip(const Path& path) {
     const uint8_t* a8 = Rasterise(path, false);
     const int stride = cairo_image_surface_get_stride(scratch_);
+    // Starts as zeros, so the pixels that are not visited below are clipped away.
     std::vector<uint8_t> clip(static_cast<size_t>(size_) * size_);
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            const int idx = y * size_ + x;
-            // Each clip is stored already intersected with the one below it, so Clipped only has
-            // to look at the top.
-            clip[idx] = a8[y * stride + x] >= 128 && !Clipped(idx);
-        }
+    ForEachInside(a8, stride, FillBox(path, size_), [&](int x, int y) {
+        const int idx = y * size_ + x;
+        // Each clip is stored already intersected with the one below it, so Clipped only has
+        // to look at the top.
+        clip[idx] = !Clipped(idx);
+    });
     clips_.push_back(std::move(clip));
     clipPaths_.push_back(path);
 }
